The private system and session buses used by the tests clean up and report failed starts differently. If the system bus cannot write its configuration or find dbus-daemon, the temporary folder stays behind. The session bus also keeps its folder when the configuration cannot be written, and it blames the configuration even when no folder could be made. A helper program that starts but never becomes ready is left running. After such failures, neither the folder nor the program should remain, and the session bus should give the same specific reasons as the system bus, so broken setups are easy to diagnose.

Both bus classes bring up a dbus-daemon in nearly the same way. They make a temporary folder, write a configuration into it, look for dbus-daemon on PATH, start it with the same four options and take the first line it prints as the address. This sequence is written out twice, once in TPrivateSystemBus::Start() and once in TPrivateSessionBus::Start(), and the two copies no longer agree on what happens when a step fails.

In the system version, a failed WriteAll sets FError and returns false, and so does an empty result from findExecutable. Neither branch calls Stop(), so FDir still owns the folder after Start() has reported failure. The folder disappears only when something later resets FDir. The session version does call Stop() when the daemon is missing, but its branch for an unusable folder or an unwritable configuration returns without doing so.

The messages differ as well. The session version joins the validity check of the folder and the write of the configuration in one condition, so both failures give "cannot write the bus configuration". The system bus separates them: Prepare() reports the folder's own errorString(), and Start() names the configuration path. A developer whose temporary directory is unusable is therefore sent to the wrong place by the session bus.

The third problem is in StartReadyProcess. When waitForReadyRead fails, the function fills AError and returns false, and its comment says that the process is left running and that callers must stop it. That obligation is easy to forget. Both StartPortal and StartNotifications probably go through this function, and I would have to check whether each of them stops its program on this path. It is safer if they do not need to.

I want one place that starts a daemon and one that makes the folder, both as free functions in the anonymous namespace next to StartReadyProcess. MakeBusFolder takes the unique_ptr and the error string, while StartBusDaemon takes the process, the folder, the bus type, the address and the error string. Neither needs access to class members, so the header stays as it is and both classes can call them with their own fields.

A common base class would also remove the duplication, but it would mean changing the header and the layout of two classes for the sake of one sequence. Adding the missing Stop() calls to each copy would be the smallest repair. However, it would keep two copies that have already drifted apart once, and the session message would still need its own correction. Sharing the sequence fixes the cleanup and the wording together.

The split of responsibility needs care. StartBusDaemon does not clean up the folder itself, because the folder belongs to the class and Stop() already knows how to end a bus. Each Start() therefore has a single failure branch after the call, which runs Stop() and returns false. This covers an unwritable configuration, a missing dbus-daemon and a daemon that never prints its address. FError has to survive Stop(), and the session code already depends on that when it sets FError and then calls Stop().

MakeBusFolder is different, because at that point nothing has been started. If the QTemporaryDir is invalid, it copies errorString() into the error first and then resets the pointer. The order matters, since the text comes from the object being destroyed. Afterwards FDir is empty instead of holding an invalid folder, so a check such as if (!FDir) sees that there is no bus. Prepare() then only has to return the function's result.

For StartReadyProcess, I stop the child inside the failing branch, after its standard error has been read into AError. Reading first keeps the message exactly as it is today. A caller that still stops the process itself does no harm, because StopChildProcess should simply find nothing running. StopChildProcess is defined further down, so it needs a declaration ahead of StartReadyProcess; moving the whole function would only make the change harder to review.

Take a system bus started with a PATH that has no dbus-daemon. Today, Start() writes bus.conf, finds an empty daemon path, sets FError to "dbus-daemon not found on PATH" and returns false with the folder and bus.conf still on disk. With the shared function, the result and the text are the same, but Stop() runs before Start() returns and the folder is gone.

Now take a session bus started while TMPDIR names a directory that does not exist. The QTemporaryDir is invalid, so the present condition short-circuits and Error() says "cannot write the bus configuration", although no write was attempted. In the new version, MakeBusFolder fails first, and Error() starts with "cannot create a temporary folder: " followed by the reason Qt gives. If the folder is fine but the write fails, the session bus says "cannot write " and the path, as the system bus does.

A helper that prints "REA" without a newline and then sleeps shows the third case. canReadLine() stays false, the deadline of 15000 ms runs out and the function returns false while the helper keeps sleeping. In the new version, the message is the same, but the helper is stopped before the function returns. If the helper ignores the request to terminate, the failing call takes somewhat longer, which I accept because it happens only when the start is already broken. A helper that has exited by itself should cost nothing extra.

What callers get from a successful start should not move. The socket names remain system_bus_socket and session_bus_socket, since I build them from the type, and the daemon's options are the same. The session configuration file becomes bus.conf instead of session.conf, which only matters inside the private folder and in the new error text. The session tests pass Error() straight to QVERIFY2, so they show the more specific reason without being touched.

A test should pin down the failure paths, because the successful ones are already exercised by every suite that starts a bus. With TMPDIR set to a fresh folder and PATH set to an empty one, Start() on each class should return false, Error() should name dbus-daemon and the TMPDIR folder should be empty while the bus object is still alive. With TMPDIR set to a missing directory, the session bus should report the folder and not the configuration. Both variables can be restored with TEnvironmentGuard.

@@ -41,6 +41,8 @@
            " <allow eavesdrop=\"true\"/></policy></busconfig>\n";
 }
 
+void StopChildProcess(QProcess &AProcess);
+
 // Starts a program and waits for the first line it prints: each program here prints one
 // only once it is ready (a bus its address, a stand-in READY).
 bool StartReadyProcess(QProcess &AProcess, const QString &AProgram, const QStringList &AArgs,
@@ -59,11 +61,13 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!AProcess.canReadLine()) {
         // A partial line without a newline keeps the loop waiting; once the deadline has run out,
-        // remainingTime() is 0 and the wait fails at once. The process is left running here, so
-        // callers must stop it.
+        // remainingTime() is 0 and the wait fails at once.
         if (!AProcess.waitForReadyRead(int(deadline.remainingTime()))) {
             AError = AProgram + QStringLiteral(" did not get ready: ") +
                      QString::fromUtf8(AProcess.readAllStandardError());
+            // Stopped here, after its stderr was read, so no caller can leave a program running
+            // that never got ready.
+            StopChildProcess(AProcess);
             return false;
         }
     }
@@ -82,6 +86,47 @@
         AProcess.kill();
         AProcess.waitForFinished(5000);
     }
+}
+
+// Makes the temporary folder of a bus. On failure AError says why and AFolder is empty.
+bool MakeBusFolder(std::unique_ptr<QTemporaryDir> &AFolder, QString &AError)
+{
+    AFolder = std::make_unique<QTemporaryDir>();
+    if (AFolder->isValid())
+        return true;
+    // The reason comes from the object, so it is copied before the object goes.
+    AError = QStringLiteral("cannot create a temporary folder: ") + AFolder->errorString();
+    AFolder.reset();
+    return false;
+}
+
+// Runs a dbus-daemon of the type ("system" or "session") with its configuration and socket in
+// AFolder, and gives the address it listens on. On failure AError says why; the folder is the
+// caller's, whose Stop() then deletes it.
+bool StartBusDaemon(QProcess &ADaemon, const QTemporaryDir &AFolder, const QByteArray &AType,
+                    QString &AAddress, QString &AError)
+{
+    const QString config = AFolder.filePath(QStringLiteral("bus.conf"));
+    const QString socket = AFolder.filePath(QString::fromLatin1(AType) + QStringLiteral("_bus_socket"));
+    if (!WriteAll(config, BusConfig(socket, AType))) {
+        AError = QStringLiteral("cannot write ") + config;
+        return false;
+    }
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty()) {
+        AError = QStringLiteral("dbus-daemon not found on PATH");
+        return false;
+    }
+    QString address;
+    // --print-address=1 writes the address to stdout, which is exactly the first line
+    // StartReadyProcess waits for; trimmed() removes its newline.
+    if (!StartReadyProcess(ADaemon, daemon,
+                           {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
+                           address, AError))
+        return false;
+    AAddress = address.trimmed();
+    return true;
 }
 
 // The environment of a stand-in: the bus's address in AVariable, and Debian's own Python
@@ -110,37 +155,17 @@
     // before making a new one.
     Stop();
     FError.clear();
-    FDir = std::make_unique<QTemporaryDir>();
-    if (!FDir->isValid()) {
-        FError = QStringLiteral("cannot create a temporary folder: ") + FDir->errorString();
-        return false;
-    }
-    return true;
+    return MakeBusFolder(FDir, FError);
 }
 
 bool TPrivateSystemBus::Start()
 {
     if (!Prepare())
         return false;
-    const QString config = FDir->filePath(QStringLiteral("bus.conf"));
-    if (!WriteAll(config, BusConfig(FDir->filePath(QStringLiteral("system_bus_socket"))))) {
-        FError = QStringLiteral("cannot write ") + config;
-        return false;
-    }
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) {
-        FError = QStringLiteral("dbus-daemon not found on PATH");
-        return false;
-    }
-    QString address;
-    // --print-address=1 writes the address to stdout, which is exactly the first line
-    // StartReadyProcess waits for; trimmed() removes its newline.
-    if (!StartProcess(FDaemon, daemon,
-                      {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
-                      address))
-        return false;
-    FAddress = address.trimmed();
+    if (!StartBusDaemon(FDaemon, *FDir, "system", FAddress, FError)) {
+        Stop();
+        return false;
+    }
     // Marks the daemon as ours, so IsCurrent() also requires it to be running.
     FOwnBus = true;
     return StartLogind();
@@ -324,29 +349,12 @@
 {
     Stop();
     FError.clear();
-    FDir = std::make_unique<QTemporaryDir>();
-    const QString config = FDir->filePath(QStringLiteral("session.conf"));
-    // Checking validity first keeps WriteAll from being called with a path in a folder that was
-    // never created.
-    if (!FDir->isValid() ||
-        !WriteAll(config, BusConfig(FDir->filePath(QStringLiteral("session_bus_socket")), "session"))) {
-        FError = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    QString address;
-    if (daemon.isEmpty() ||
-        !StartReadyProcess(FDaemon, daemon,
-                           {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
-                           address, FError)) {
-        // An empty daemon path skips StartReadyProcess, so FError is only set here.
-        if (daemon.isEmpty())
-            FError = QStringLiteral("dbus-daemon not found on PATH");
+    if (!MakeBusFolder(FDir, FError))
+        return false;
+    if (!StartBusDaemon(FDaemon, *FDir, "session", FAddress, FError)) {
         Stop();
         return false;
     }
-    FAddress = address.trimmed();
     FAddressGuard = std::make_unique<TEnvironmentGuard>(
         std::initializer_list<const char *>{kSessionAddressVariable, "XDG_RUNTIME_DIR"});
     qputenv(kSessionAddressVariable, FAddress.toUtf8());
